When a plug-in blocks the thread that drives the host's window, the desktop cannot tell. The window never offers to answer the window manager's liveness check and does not say which process owns it, so a hung host looks like a healthy one and the user gets no offer to end it. A title with non-ASCII characters is also published only as Latin-1, so a message naming the window can garble it. The window should answer that check while it is being pumped, publish its process and machine, and give its title as UTF-8 too. Closing and sizing must work as they do today.

The window announces exactly one protocol to the window manager today. open interns WM_DELETE_WINDOW and passes it to XSetWMProtocols with a count of 1, and the only ClientMessage that handle acts on is the one whose first data word equals deleteWindow. The freedesktop convention for noticing a hung client is _NET_WM_PING: the window manager sends a message, and a client that is still processing events sends it back. Because the window does not list that protocol, a window manager that follows the convention has no reason to ask.

This matters more here than in an ordinary program. A plug-in's view is attached to this window through nativeHandle, and the host then runs window.pump (50) in a loop. Plug-in code probably does much of its work on that same thread, so a plug-in that blocks also stops the window from processing events. In that state the close button does nothing, because WM_DELETE_WINDOW sits unread on the connection. That is precisely the case the ping exists for.

A missing answer is only half of what a window manager needs, since it also has to know what it may end. It reads that from _NET_WM_PID, together with WM_CLIENT_MACHINE, because a process number means nothing without the machine it belongs to. Between XCreateSimpleWindow and XMapWindow, open sets a title, an event mask and the one protocol, so neither property is there.

The third piece is the name shown to the user. XStoreName writes WM_NAME with type STRING, which means Latin-1. If the title is "Café" in UTF-8, its five bytes are read as five Latin-1 characters and appear as "CafÃ©". A desktop that asks whether to end an unresponsive window will probably show that text. _NET_WM_NAME with type UTF8_STRING carries the same bytes with the right meaning, so the reader sees "Café".

I keep the XStoreName call and set _NET_WM_NAME beside it. Older window managers read only WM_NAME, and other tools may look the window up by it. A plain ASCII title such as "Synth" gives the same text through both properties. I assume that callers pass UTF-8, which is probably so for a std::string title in this program.

The most important decision is where the ping is answered. A separate thread could answer promptly, but it would answer even while the plug-in blocks the pumping thread, and the check would then report the wrong thing. Answering in handle ties the reply to real event processing. If pump runs, the ping is returned; if pump does not run, it is not. No extra state or timer is needed.

The reply has a fixed form. It is the received client message with its window field replaced by the root window, sent to the root with SubstructureNotifyMask and SubstructureRedirectMask so that the window manager receives it. Copying the whole XClientMessageEvent keeps the timestamp in data.l[1] and the window ID in data.l[2], which the window manager uses to match the answer to its question. XSendEvent takes a non-const XEvent, so I build a local reply rather than altering the event that handle receives by const reference.

As an example, suppose the window is 0x2400001, deleteWindow is atom 310 and the ping atom is 321. A message arrives with data.l[0] equal to 321 and data.l[1] equal to 5000. Under the present lines 321 does not equal 310, so nothing happens and closed stays false. Under the new lines the same message goes to the root window with 321 and 5000 unchanged and only the window field different, and closed still stays false. A message whose first word is 310 sets closed to true in both cases.

I make the ping test strict. The message must be addressed to this window, have message_type WM_PROTOCOLS and format 32, and carry the ping atom first. The window comparison also means that a returned ping, which carries the root window, can never be answered a second time. The existing close test compares only the first data word, and I leave it that way: tightening it could refuse a close message that some sender gets accepted today, and this work does not need that.

The process number needs some care. Xlib expects format 32 property data as an array of long, even where long has 64 bits, so the value goes into a long before its address is passed. The machine name comes from gethostname into a zero-filled buffer of 256 characters, with one fewer offered to the call, so the text always ends in a zero. If the name cannot be read or is empty, I publish neither property, because a process number without its machine could be taken for a process on the wrong one.

Order matters in open. A window manager usually reads a window's properties when the window is mapped, so the title, the protocols and the process details all have to be in place before XMapWindow. The protocol atoms also have to be stored before the first event reaches handle. Doing this work where XStoreName and XSetWMProtocols stand today satisfies both conditions.

Replies also have to leave the process, because XSendEvent only queues a request. In pump this is already right: XFlush follows the event loop and comes before the closed check, so an answer goes out in the same pass that read the ping. In open there is a small gap. A ping handled just before MapNotify could leave its reply in the buffer until the first pump, and the caller probably creates the plug-in view in between. One XFlush before native takes over the window closes that gap.

The setup belongs in Native, next to handle, since it needs the display, the window and the atoms that handle later compares. Small member functions keep open readable, and no declaration outside this file has to change. The system headers this needs are Xatom.h for the predefined atoms and unistd.h for getpid and gethostname. Nothing a caller passes or receives is different; what can be noticed from outside is one more entry in WM_PROTOCOLS, three more properties on the window, and the replies themselves.

A test can pin this down without a window manager. From a second connection it can read the window's properties and expect _NET_WM_PID to equal the host's process number, _NET_WM_NAME to hold the exact UTF-8 bytes of the title, and WM_PROTOCOLS to list both atoms. It can then select SubstructureNotifyMask on the root, send a ping and expect it back with the same timestamp after a pump, with pump still returning true. Sending a second ping without pumping and seeing no reply covers the case that motivates all this, and a WM_DELETE_WINDOW message must still make pump return false.

@@ -3,7 +3,9 @@
  * that opened it. open maps the window and waits for its MapNotify; pump then applies a pending
  * size request, drains the events and sleeps on the connection until its time runs out. Native
  * holds the connection, the window, the last known size and the close state, which handle updates
- * from ConfigureNotify events and WM_DELETE_WINDOW messages. requestSize is the only path from
+ * from ConfigureNotify events and WM_DELETE_WINDOW messages. handle also returns the window
+ * manager's pings, so a plug-in that blocks the pumping thread shows as a window that does not
+ * respond; the window names its process and machine for that case. requestSize is the only path from
  * other threads, handing a size to pump through two atomics. pump, click, capture, captureScreen
  * and otherWindowShown dereference native, so open must have succeeded before any of them.
  */
@@ -11,16 +13,21 @@
 
 #include "X11Screen.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <array>
 #include <chrono>
 #include <poll.h>
+#include <unistd.h>
 
 struct HostWindow::Native
 {
     Display* display = nullptr;
     Window window = 0;
-    Atom deleteWindow = 0;
+    // The message type of the window manager's protocols, and the two that the window takes part
+    // in: being asked to close, and being asked whether it still responds.
+    Atom protocols = 0, deleteWindow = 0, ping = 0;
     // The window's size as last requested here or reported by the server; capture uses it for its
     // area.
     int width = 0, height = 0;
@@ -40,6 +47,69 @@
         }
     }
 
+    void setText (Atom property, Atom type, const std::string& text)
+    {
+        XChangeProperty (display, window, property, type, 8, PropModeReplace,
+                         reinterpret_cast<const unsigned char*> (text.data()), (int) text.size());
+    }
+
+    void setTitle (const std::string& title)
+    {
+        // WM_NAME is read as Latin-1 and serves older window managers; _NET_WM_NAME carries the
+        // same bytes as the UTF-8 they are. "Café" would show as "CafÃ©" from WM_NAME alone.
+        XStoreName (display, window, title.c_str());
+        setText (XInternAtom (display, "_NET_WM_NAME", False), XInternAtom (display, "UTF8_STRING", False), title);
+    }
+
+    // Tells the window manager which of its messages handle understands.
+    void announceProtocols()
+    {
+        protocols = XInternAtom (display, "WM_PROTOCOLS", False);
+        deleteWindow = XInternAtom (display, "WM_DELETE_WINDOW", False);
+        ping = XInternAtom (display, "_NET_WM_PING", False);
+
+        std::array<Atom, 2> supported { deleteWindow, ping };
+        XSetWMProtocols (display, window, supported.data(), (int) supported.size());
+    }
+
+    // Names the process behind the window, so that a window manager whose pings stay unanswered
+    // can offer to end it.
+    void describeProcess()
+    {
+        // One character fewer than the buffer holds is offered, so the name always ends in a zero.
+        std::array<char, 256> machine {};
+
+        // A process number means nothing without its machine, so it is both or neither.
+        if (gethostname (machine.data(), machine.size() - 1) != 0 || machine[0] == '\0')
+            return;
+
+        setText (XA_WM_CLIENT_MACHINE, XA_STRING, machine.data());
+
+        // Xlib takes 32-bit property data as an array of long, whatever the size of long.
+        const long pid = (long) getpid();
+        XChangeProperty (display, window, XInternAtom (display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                         PropModeReplace, reinterpret_cast<const unsigned char*> (&pid), 1);
+    }
+
+    // A returned ping carries the root window, so comparing the window also keeps an answer from
+    // being answered again.
+    bool isPing (const XClientMessageEvent& message) const
+    {
+        return message.window == window && message.message_type == protocols && message.format == 32
+               && (Atom) message.data.l[0] == ping;
+    }
+
+    void answerPing (const XClientMessageEvent& request)
+    {
+        // The answer is the same message, timestamp included, addressed to the root window, where
+        // the window manager listens with these two masks.
+        const Window root = DefaultRootWindow (display);
+        XEvent reply {};
+        reply.xclient = request;
+        reply.xclient.window = root;
+        XSendEvent (display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+    }
+
     void handle (const XEvent& event)
     {
         // Only this window's ConfigureNotify changes the size; open selects StructureNotifyMask so
@@ -51,8 +121,14 @@
         }
         else if (event.type == ClientMessage && (Atom) event.xclient.data.l[0] == deleteWindow)
         {
-            // The window manager's close request, which open asked for with XSetWMProtocols.
+            // The window manager's close request, which announceProtocols asked for.
             closed = true;
+        }
+        else if (event.type == ClientMessage && isPing (event.xclient))
+        {
+            // Answered here and not from a thread of its own: the answer has to stop when the
+            // thread that pumps the window is blocked.
+            answerPing (event.xclient);
         }
     }
 };
@@ -106,10 +182,11 @@
     // Recorded at once, so width() and height() answer before any ConfigureNotify.
     n->width = w;
     n->height = h;
-    XStoreName (n->display, n->window, title.c_str());
     XSelectInput (n->display, n->window, StructureNotifyMask);
-    n->deleteWindow = XInternAtom (n->display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols (n->display, n->window, &n->deleteWindow, 1);
+    // All of this comes before mapping, which is when a window manager usually reads it.
+    n->setTitle (title);
+    n->announceProtocols();
+    n->describeProcess();
     XMapWindow (n->display, n->window);
 
     // Wait until it is on screen, so a view attached to it is shown at once.
@@ -125,6 +202,10 @@
             break;
     }
 
+    // A ping answered while waiting must not stay in the buffer until the first pump, since the
+    // caller may take a while to get there.
+    XFlush (n->display);
+
     native = std::move (n);
     return true;
 }
@@ -164,7 +245,8 @@
             native->handle (event);
         }
 
-        // Sends the resize and any other queued requests before sleeping.
+        // Sends the resize, the answers to pings and any other queued requests before sleeping or
+        // returning.
         XFlush (native->display);
 
         if (native->closed)
